When an archive cannot be written because its size does not fit the ODA format, the run ends with "Archive '%s' is too large to be written." and nothing else. The user does not learn how far over the limit the archive is, or which records take up the room, so finding what to shorten or drop is guesswork. Before that line, please report the bytes the archive needs, the excess over the limit and the largest records by name and size. If a record reports a negative size, name that record instead. The closing error line and the conditions that trigger it should stay as they are.

WriteLayout walks the live records, asks each element for its size and keeps a running offset. When the size is negative, or when the offset plus the size goes past UINT32_MAX, it calls FatalError with one sentence that contains only the path. At that point the code knows the record, its size and the offset, but it drops all three. The message is correct, but it gives the user nothing to act on.

The bare position of the failure would not help much either. The record at which the sum crosses the limit is simply the one that happens to come late in the index, and it may be tiny. What the user needs is the total, the excess and the heaviest records, because those are the ones worth shortening. AUDIO.ODA is probably where this matters most, since sound records keep the whole bytes of their files.

So the report has to look at the whole archive and not only at the part the loop has already reached. I put this in a helper, ExplainTooLarge, beside CheckRecordSize. It takes a const OdaArchive& and uses the public count, Element and RecordName. Record is a private struct, so a free function cannot take the records directly, and a new member function would need a change in the header. Going through the indexes costs a little more than walking the slots, but this happens once, just before the run ends. The live records are still indexed correctly there, because the loop itself neither removes nor moves any.

The two halves of the condition have different causes and should read differently. A negative size is not a matter of the sum at all: a single element reports a byte count that cannot be right, perhaps because a 32-bit count has overflowed. Adding it to a total would give a meaningless figure, so the helper names that record with its reported size and returns. If no record has a negative size, the total must be above the limit, because the partial sum already was and the remaining sizes can only add to it. The subtraction for the excess therefore cannot wrap around.

Take three records of 2000000000, 1500000000 and 1000000000 bytes. The header and the table take 64 plus 3 times 144, which is 496 bytes, so the third record would end at 4500000496. Today the user sees only that the archive is too large. With the change, the report first says that the archive needs 4500000496 bytes, which is 205033201 more than the 4294967295 an ODA file can hold, and then lists the three records from largest to smallest. The existing error line follows. If a record named s_bark reports a size of -5, the output before the error line is instead that record's name and -5.

I limit the list to five records, because an archive can hold a great many and the point is to show where to start. std::partial_sort fits that, and <algorithm> is already included. Records of equal size are ordered by index, so the same archive always gives the same report. The totals need 64 bits, so I print them with PRIu64, which calls for <cinttypes>. The limit gets a named constant that both the check and the report use, so the two cannot drift apart. Its value is still UINT32_MAX, so the comparison accepts and refuses the same archives as before.

The new lines go through ShowMessage and come before FatalError, since FatalError does not return. I leave the error sentence itself untouched, because other tools or tests may look for it. An archive that fits takes the same path as now and prints nothing new.

A test does not need gigabytes of data: a small DataElement subclass that overrides size() can claim any count, and the check fires before any record is written. I would pin down the total and the excess for the example above, the order of the list, the cut at five records with six or more present, and the negative size. It is also worth removing a record first, to confirm that the report covers live records only.

@@ -3,6 +3,7 @@
 #include "archive/oda_archive.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int32_t kKeptEntrySize = 140;  // tag, name, offset, size
+constexpr uint64_t kMaxOdaFileSize = UINT32_MAX;  // offsets and sizes are 32-bit
+constexpr size_t kLargestShown = 5;  // records named when an archive is too large
 constexpr uint8_t kOdaMagic[4] = {'O', 'D', 'A', 'R'};
 
 void SetHeaderCount(uint8_t* header, size_t count) {
@@ -331,6 +334,41 @@
 
 namespace {
 
+// Says why an archive cannot be written, before the error that ends the run: the
+// record whose size is negative, or else the room the archive needs and its
+// largest records, where shortening helps most.
+void ExplainTooLarge(const OdaArchive& archive) {
+  struct SizedRecord {
+    int32_t index;
+    int32_t size;
+  };
+  std::vector<SizedRecord> sized;
+  sized.reserve(size_t(archive.count()));
+  uint64_t total = uint64_t(archive.count()) * kOdaEntrySize + kOdaHeaderSize;
+  for (int32_t i = 0; i < archive.count(); ++i) {
+    int32_t size = archive.Element(i)->size();
+    if (size < 0) {
+      ShowMessage("Record '%s' reports a size of %d bytes.\n", archive.RecordName(i), size);
+      return;
+    }
+    total += uint64_t(size);
+    sized.push_back(SizedRecord{i, size});
+  }
+  ShowMessage("The archive needs %" PRIu64 " bytes, %" PRIu64 " more than the %" PRIu64
+              " an ODA file can hold.\n",
+              total, total - kMaxOdaFileSize, kMaxOdaFileSize);
+
+  // Records of one size keep their index order, so the list is always the same.
+  size_t shown = std::min(sized.size(), kLargestShown);
+  std::partial_sort(sized.begin(), sized.begin() + std::ptrdiff_t(shown), sized.end(),
+                    [](const SizedRecord& a, const SizedRecord& b) {
+                      return a.size != b.size ? a.size > b.size : a.index < b.index;
+                    });
+  ShowMessage("Largest records:\n");
+  for (size_t i = 0; i < shown; ++i)
+    ShowMessage("  '%s': %d bytes\n", archive.RecordName(sized[i].index), sized[i].size);
+}
+
 // A record whose element writes another byte count than it declared would shift
 // every later record away from its index entry.
 void CheckRecordSize(size_t written, uint32_t size, const char* name) {
@@ -356,8 +394,10 @@
     if (!record.live) continue;
     OdaIndexEntry& entry = record.entry;
     int32_t size = record.element->size();
-    if (size < 0 || offset + uint64_t(size) > UINT32_MAX)
+    if (size < 0 || offset + uint64_t(size) > kMaxOdaFileSize) {
+      ExplainTooLarge(*this);
       FatalError("Archive '%s' is too large to be written.", path);
+    }
     entry.offset = uint32_t(offset);
     entry.size = uint32_t(size);
     // Taking the size may bring an element's stored form up to date.
